Keep the steering and the pedals apart on narrow screens. Today each corner's controls are placed without regard to the other corner's. In a narrow window, or at a large UI size, the wheel or steer buttons can therefore run into the pedals, and one thumb then presses both. When the steering in use comes too close beside the pedals, both should move towards their edges first and shrink only if that is not enough, staying big enough for a thumb. The hook button should follow the pedals as before. Where there is already room between them, nothing should change.

The layout places three clusters: the wheel, the pair of steer buttons, and the pedals. Each one goes through its own call to `settle`, which receives that cluster's measures, its side, the safe area, the strip to keep clear, the top row and the `grown` flag. None of these arguments describes the cluster in the opposite corner, so no call can notice that the two have met in the middle.

A strip standing between the corners probably hides this, because each cluster then fits itself beside the strip and the strip keeps them apart. Without a strip, `settle` most likely returns each cluster at its built size and at the preferred side gap. The same can happen when both clusters stand above the strip. In those cases only the width of the safe area keeps the steering away from the pedals.

Here is an example with assumed sizes. The wheel is 420 across, the brake and the gas are 220 each, and `kPedalGap` is 40, so the pedals take 480. In a safe area 960 reference pixels wide with no strip, and with the header's side gap of 80, the wheel spans 80 to 500 and the pedals span 400 to 880. They overlap by 100 pixels, and a thumb on the rim of the wheel can land on the brake as well.

I want a step that runs after both corners have settled and looks at the two results together. The alternative is to hand the opposite cluster to `settle` as one more rect in `avoid`. That makes the outcome depend on which cluster is settled first: the first keeps its full size and the second pays for all of the missing width. The loop in `settle` also moves down in steps of `kLiftStep`, so the second cluster would jump in size while a window is being dragged narrower.

The new function is `partClusters`. It takes the left and the right cluster with their placements and adjusts the placements in place. It begins by testing whether the two rects, with the left one widened by `kMiddleGap` horizontally, overlap. If they do not, it returns at once and both placements stand exactly as `settle` gave them. The widening is only horizontal, because a cluster that stands wholly above the other one is not beside it and needs no parting.

When they do meet, sliding out comes before shrinking, since a control at full size nearer to the edge is better than a smaller one. The header already describes `kMinSideGap` as the least side gap a cluster slides out to, so I use that limit of 32 here too. With the same controls in a safe area 1040 wide, the wheel spans 80 to 500 and the pedals 480 to 960 today. With the new step the side gap becomes 50, so the wheel spans 50 to 470 and the pedals 510 to 990. Both keep their size and 40 pixels lie between them.

If the least side gap is not enough, both clusters give up the same share of their width. In the 960 case, the room left for the controls themselves is 960 minus 40 for the middle gap, 40 for the pedal gap and 64 for the two sides, which is 816. The controls want 860, so the share is about 0.949. The wheel then spans 32 to about 430.5 and the pedals about 470.5 to 928, again 40 apart. The gap between the pedals is not scaled, because `kPedalGap` enters the size as a fixed amount.

Neither cluster may shrink below the size a thumb can hit. That limit is computed today in `fitFactor` and again in `settle`, as `kMinControl` divided by the smallest control's shorter side. I would need it a third time, so I make it a method of `Cluster` called `least`. The two existing expressions differ only when `smallest` is zero: one falls back to 1, the other to `k`. With `smallest` at zero, `fitFactor` yields 1 through its final `std::max` and `std::min`, and its earlier exits probably return 1 as well, so `k` should be 1 there and the fallbacks agree.

The limit can hold for one cluster and not for the other, and a common share alone would then leave them too close. Take pedals of 120 each beside a 420 wheel in a safe area 640 wide. The room is 496, and the share of about 0.75 would take the pedals below 110, so they stop at 110 each. The wheel then has to give up the rest and ends at 276. The two `std::clamp` lines do this, and they change nothing beyond rounding when neither cluster is held at its limit. The result is the wheel at 32 to 308 and the pedals at 348 to 608.

A screen can be too narrow even for both clusters at their least factors. They then stay at that size and at the least side gap, and they may still touch. I accept this, because a control too small to hit is no better than one that touches its neighbour, and the comment on the function says so.

The two forms of steering are both placed on each layout, although `mobileControls` picks the one the player drives with. Only that form should share the width with the pedals; otherwise a hidden wheel could shrink the pedals of a player who steers with buttons. The hook code already makes the same choice when it picks which rect to avoid. I make the choice once, before parting, and use the resulting `steeringRect` for the hook as well. A change of form then reaches the pedals at the next layout.

This sets the order of work in `layout`. Today the wheel is written to its `UiRect` before the pedals have been settled, which is too early. All three clusters have to be settled first, then parted, and then written out. The pedal code after that point reads `p.k` and `p.at`, so it picks up the parted values unchanged, and the hook's position and size, which are derived from the pedals, should follow. The header allows any control to be missing, so `partClusters` also returns when either cluster has no width.

Parting must not undo what `settle` has achieved. Each cluster keeps its bottom edge, never grows and moves only towards its own edge, so it cannot come closer to a strip in the middle. A top-row piece near the corner is the one thing it could slide under, by at most the 48 pixels between the two side gaps. That needs a tall cluster on a very short screen, and I think it is better than overlapping the pedals, but it should be checked on the shortest supported shape.

A test should lay out the controls without a strip at a width where they overlap today, and check that the gap is 40, that the side gaps are at least 32 and that each control measures at least 110. A slightly wider screen should show full sizes with reduced side gaps, and a wide one should give the same rects as today. The same checks belong to a left-handed player, where the pedals are the left cluster, and to the steer buttons. One more case should confirm that the form not in use leaves the pedals alone.

@@ -48,6 +48,10 @@
   float gaps = 0;
   float height = 0;
   float smallest = 0;
+
+  /// The factor that draws its smallest control kMinControl across (above 1 for one built
+  /// smaller than that).
+  float least() const { return smallest > 0 ? ControlsLayout::kMinControl / smallest : 1; }
 };
 
 /// The factor (at most 1) a cluster is drawn at so that it stands at the bottom of its corner
@@ -62,8 +66,7 @@
   const float room = leftSide ? guarded.min.x - safe.min.x - ControlsLayout::kMinSideGap
                               : safe.max.x - ControlsLayout::kMinSideGap - guarded.max.x;
   const float fit = (room - c.gaps) / c.widths;
-  const float least = c.smallest > 0 ? ControlsLayout::kMinControl / c.smallest : 1;
-  return std::min(1.0f, std::max(fit, least));
+  return std::min(1.0f, std::max(fit, c.least()));
 }
 
 /// The bottom-left corner of a cluster of `size` in the bottom corner of `safe` on its side.
@@ -132,13 +135,52 @@
     }
   }
   // Where it reaches the top row (a grown canvas on a short screen), smaller, down to the least.
-  const float least = c.smallest > 0 ? ControlsLayout::kMinControl / c.smallest : k;
-  for (float f = k; f >= least; f -= kLiftStep) {
+  for (float f = k; f >= c.least(); f -= kLiftStep) {
     const hy::Vec2 size = sizeAt(f);
     const hy::Vec2 at = placeCluster(size, leftSide, safe, keep);
     if (standsFree({at, at + size}, safe, std::nullopt, avoid)) return {f, at};
   }
   return beside;
+}
+
+/// Between the steering and the pedals where they stand side by side: like the gaps within a
+/// cluster, it stays when the controls shrink.
+constexpr float kMiddleGap = 40;
+
+/// The rect a placed cluster covers.
+hy::Rect coveredBy(const Cluster& c, const Placed& p) {
+  return {p.at, p.at + hy::Vec2{c.widths * p.k + c.gaps, c.height * p.k}};
+}
+
+/// Parts the clusters of the two corners where they stand side by side closer than kMiddleGap (a
+/// narrow window with no strip between them): they slide out towards their edges, down to
+/// kMinSideGap, and where that is not enough both shrink by the same share. One that reaches its
+/// least factor stays at it and the other gives up the rest; a screen too narrow for both at
+/// their least leaves them at that size. Each keeps its bottom edge.
+void partClusters(const Cluster& left, Placed& l, const Cluster& right, Placed& r,
+                  const hy::Rect& safe) {
+  if (left.widths <= 0 || right.widths <= 0) return;
+  const hy::Rect a = coveredBy(left, l);
+  const hy::Rect b = coveredBy(right, r);
+  const hy::Vec2 g{kMiddleGap, 0};
+  if (!overlap({a.min - g, a.max + g}, b)) return;
+
+  // What the controls themselves and the two side gaps may take, and the controls alone.
+  const float width = safe.max.x - safe.min.x - kMiddleGap - left.gaps - right.gaps;
+  const float room = width - 2 * ControlsLayout::kMinSideGap;
+  const float share = std::min(1.0f, room / (left.widths * l.k + right.widths * r.k));
+  const float leastL = std::min(l.k, left.least());
+  const float leastR = std::min(r.k, right.least());
+  l.k = std::max(l.k * share, leastL);
+  r.k = std::max(r.k * share, leastR);
+  // Where one is held at its least, the other makes up for it.
+  l.k = std::clamp((room - right.widths * r.k) / left.widths, leastL, l.k);
+  r.k = std::clamp((room - left.widths * l.k) / right.widths, leastR, r.k);
+
+  const float spare = (width - left.widths * l.k - right.widths * r.k) / 2;
+  const float side = std::max(spare, ControlsLayout::kMinSideGap);
+  l.at.x = std::min(a.min.x, safe.min.x + side);
+  r.at.x = std::max(b.max.x, safe.max.x - side) - (right.widths * r.k + right.gaps);
 }
 
 }  // namespace
@@ -184,23 +226,31 @@
   // The steering under one thumb, the pedals under the other: the right, unless left-handed.
   const bool steerOnLeft = !DrivingControls::leftHanded;
 
-  const Placed w =
-      settle({wheel.x, 0, wheel.y, shorterSide(wheel)}, steerOnLeft, safe, keep, avoid, grown);
+  const Cluster wheelCluster{wheel.x, 0, wheel.y, shorterSide(wheel)};
+  const Cluster steerCluster{left.x + right.x, kSteerGap, std::max(left.y, right.y),
+                             std::min(shorterSide(left), shorterSide(right))};
+  const Cluster pedalCluster{brake.x + gas.x, kPedalGap, std::max(brake.y, gas.y),
+                             std::min(shorterSide(brake), shorterSide(gas))};
+  Placed w = settle(wheelCluster, steerOnLeft, safe, keep, avoid, grown);
+  Placed st = settle(steerCluster, steerOnLeft, safe, keep, avoid, grown);
+  Placed p = settle(pedalCluster, !steerOnLeft, safe, keep, avoid, grown);
+
+  // The steering the player drives with shares the width with the pedals; the hidden form must
+  // not shrink them.
+  const bool buttons = DrivingControls::mobileControls == MobileControls::Buttons;
+  const Cluster& steering = buttons ? steerCluster : wheelCluster;
+  Placed& steeringAt = buttons ? st : w;
+  if (steerOnLeft)
+    partClusters(steering, steeringAt, pedalCluster, p, safe);
+  else
+    partClusters(pedalCluster, p, steering, steeringAt, safe);
+  const hy::Rect steeringRect = coveredBy(steering, steeringAt);
+
   placeAt(steeringWheel, w.at, wheel * w.k);
-  const hy::Rect wheelRect{w.at, w.at + wheel * w.k};
-
-  const Placed st = settle({left.x + right.x, kSteerGap, std::max(left.y, right.y),
-                            std::min(shorterSide(left), shorterSide(right))},
-                           steerOnLeft, safe, keep, avoid, grown);
-  const hy::Vec2 steer{(left.x + right.x) * st.k + kSteerGap, std::max(left.y, right.y) * st.k};
   placeAt(steerLeft, st.at, left * st.k);
   placeAt(steerRight, st.at + hy::Vec2{left.x * st.k + kSteerGap, 0}, right * st.k);
-  const hy::Rect steerRect{st.at, st.at + steer};
 
   // The brake on the inside, the gas under the outer thumb where it rests most.
-  const Placed p = settle({brake.x + gas.x, kPedalGap, std::max(brake.y, gas.y),
-                           std::min(shorterSide(brake), shorterSide(gas))},
-                          !steerOnLeft, safe, keep, avoid, grown);
   const float pedalK = p.k;
   const hy::Vec2 pedals{(brake.x + gas.x) * pedalK + kPedalGap, std::max(brake.y, gas.y) * pedalK};
   const hy::Vec2 pedalsAt = p.at;
@@ -236,8 +286,7 @@
                                                  {{besideX, lifted}, hookSize}};
   // Clear of the steering the player drives with.
   std::vector<hy::Rect> hookAvoid = avoid;
-  hookAvoid.push_back(DrivingControls::mobileControls == MobileControls::Buttons ? steerRect
-                                                                                 : wheelRect);
+  hookAvoid.push_back(steeringRect);
   hy::Vec2 hookAt = spots[0].first;
   hy::Vec2 hookShown = spots[0].second;
   for (const auto& [at, size] : spots) {
